When two subjects selected for the grade list export end up with exactly the same file name, the later one is merged into the list just written for the earlier one, and nobody is told. Grades of two subjects then get mixed or lost. The later subject should be left out with a message naming both subjects and the file. Exports with a separate disk per subject should work as before.

The loop in ExportGradeLists checks only whether a catalogue entry is selected and then goes on to export it. The file name comes from GradeListFileName, which combines the class file name with the subject's abbreviation and replaces characters a file name cannot hold with '_'. Nothing makes that name unique. The catalogue can be replaced from a file, so two entries may carry the same abbreviation, or two that differ only in a replaced character.

Take class file "K7.QVR" and two selected entries, 10 with abbreviation "M/I" and 12 with "M:I". Both give "K7_M_I.FDB". Today entry 10 writes its list, and entry 12 then finds that file and treats it as an old list. Pupils are matched by key number and names only, so when the old list is kept, every pupil from entry 10 who also has a slot for entry 12 matches. Depending on the export settings, the file probably ends up with either the grades of entry 10 or those of entry 12, and the backup now holds the list from a moment ago instead of the teacher's earlier one. With the new check, entry 10 is exported as before, while entry 12 produces a message with both subject names and "K7_M_I.FDB" and is passed over. If entry 12 has "Ph" instead, its name is "K7_Ph.FDB", no earlier entry matches, and it is exported as today.

I compare the names that GradeListFileName returns, not the abbreviations, because "M/I" and "M:I" differ as abbreviations and still collide. Giving the second list a different name would also avoid the collision, but other code builds the expected path with the same function, so the naming has to stay predictable. Ending the whole export would be too harsh, since the remaining subjects are unaffected, so the loop simply continues with the next one. The comparison is exact, because names differing only in case are separate files on some systems and refusing them there would block valid exports.

One case must not be refused. When GradeListFolder is a disk drive and ExtraDiskPerSubject is set, the user is prompted before every exported subject, and equal names land on different disks. The check is therefore skipped only when both conditions hold. With ExtraDiskPerSubject set and an ordinary folder there is no prompt and the files share one place, so the check applies. It also runs before the disk prompt, so nobody is asked for a disk for a list that will not be written. The search covers only selected entries before the current one, so an unselected subject with the same abbreviation causes no refusal.

A test should select two entries with colliding abbreviations and expect one message, a file holding the first subject's grades, and a third subject still exported. A second test should deselect the earlier entry and expect no message. The opening comment describes the export of each subject, so it needs to mention the skipped ones too.

@@ -3,7 +3,9 @@
  * ExportSubject reads any existing list into the shared GradeList buffer, turning the file's
  * last-first order back. It then keeps or blanks those entries, adds or replaces the active
  * pupils' entries matched by key number and names, backs up the old bytes and writes the new
- * image. GradeList and the export settings are globals read by ExportGradeLists; the buffer is
+ * image. A subject whose file name an earlier selected subject already uses is reported and
+ * skipped, unless every subject gets its own disk. GradeList and the export settings are globals
+ * read by ExportGradeLists; the buffer is
  * resized and reused for every subject. Writer and reader share one layout: a two-byte
  * little-endian count, then 464-byte entries, last entry first.
  */
@@ -103,6 +105,27 @@
   }
 }
 
+// The first selected entry before catalogEntry whose list has the same file name, -1 for none.
+int EarlierEntryWithSameFile(int catalogEntry) {
+  const QString name = GradeListFileName(ClassFileName, catalogEntry);
+  for (int e = kFirstExportedEntry; e < catalogEntry; ++e) {
+    if (ExportSubjectSelection[static_cast<std::size_t>(e)] != 1) continue;
+    if (GradeListFileName(ClassFileName, e) == name) return e;
+  }
+  return -1;
+}
+
+// The message that catalogEntry is left out because its file belongs to the earlier entry.
+void ReportSharedFileName(int catalogEntry, int earlier) {
+  platform::ShowMessage(QString::fromUtf8("Die Liste für das Fach\r") +
+                            SubjectCatalog[static_cast<std::size_t>(catalogEntry)].Name.text() +
+                            QString::fromUtf8("\rwurde nicht geschrieben: ihr Dateiname\r") +
+                            GradeListFileName(ClassFileName, catalogEntry) +
+                            QString::fromUtf8("\rgehört in diesem Export schon zum Fach\r") +
+                            SubjectCatalog[static_cast<std::size_t>(earlier)].Name.text(),
+                        platform::MsgKind::Error);
+}
+
 // One subject's list. False when the export has to end.
 bool ExportSubject(int catalogEntry) {
   const QString name = GradeListFileName(ClassFileName, catalogEntry);
@@ -256,6 +279,14 @@
   bool asked = false;
   for (int e = kFirstExportedEntry; e < kCatalogEntries; ++e) {
     if (ExportSubjectSelection[static_cast<std::size_t>(e)] != 1) continue;
+    // In one folder a second list of the same name would be merged into the first one. With a disk
+    // for every subject, equal names land on different disks and are allowed.
+    if (!ExtraDiskPerSubject || !IsFloppyFolder(GradeListFolder)) {
+      if (const int earlier = EarlierEntryWithSameFile(e); earlier >= 0) {
+        ReportSharedFileName(e, earlier);
+        continue;
+      }
+    }
     // A folder that is not a disk drive never prompts. On a disk drive the prompt comes before the
     // first exported subject, and before every one when ExtraDiskPerSubject is set, because asked
     // then stays false.
